The HUD's life, gauge, stamina and capture bars are stretched by whatever share the fighter's numbers give, even when that share is more than a full bar or less than an empty one. A large size change or a long super timer makes the gauge bar run past its outer end, and a stamina far below zero makes the stamina bar grow out of the wrong side. Bars should stop at full and at empty, on both sides of the screen. Bars whose share is already between empty and full must look exactly as they do now.

The bars in DrawHud are atlas cells whose horizontal scale is a share multiplied by u. The share comes from Ratio, GaugeFill, StaminaFill or the ClearPercent arithmetic, and it goes into Cell as it is. Cell itself only maps a position and a scale to the back buffer, so it stretches the picture by any factor it is given. Nothing between the share and the draw says that a bar has a longest and a shortest length.

The clearest case is GaugeFill. Its SizeChange rule takes the remainder of a division by 1000 and divides that by 600, so the remainder can be as high as 999 while 600 already fills the bar. The SuperTimer rule divides by 100 without an upper limit, and the OptionCounter rule divides by 50 in the same way. I do not know how often play reaches these values, but the SizeChange formula allows an overfull bar by its own arithmetic.

StaminaFill has the opposite problem. For a non-positive stamina it returns MaxStamina plus Stamina over MaxStamina, which is meant to count back from full. Once Stamina is lower than minus MaxStamina, that sum is negative. A negative share flips the sign of the x scale, and since a negative scale mirrors a cell about its position, the bar then grows from its fixed end in the wrong direction.

The remaining bars are only partly protected. The life bar becomes 0 when Life is not positive, but it has no limit when Life is above MaxLife. The opaque capture bar is held at 0 from below by an if statement and is open at the top. The translucent capture bar has no limit at either end, so a ClearPercent outside 0 to 100 would misdraw it.

Two examples show the difference. With SizeChange at 900 and no super timer running, GaugeFill returns 1.5. If u is 2, the human's gauge bar is drawn today with an x scale of -1.5, although a full bar is -1. With the limit in place it is drawn at -1. With Stamina at -1200 and MaxStamina at 1000 the share is -0.2, so the human's stamina bar gets an x scale of +0.4 today. Afterwards its scale is zero and the bar is empty.

I want the limit in one place, at the point where a share becomes a drawn length. A small helper, BarCell, takes the share and the x scale of a full bar separately, clamps the share to between 0 and 1, and passes the product to Cell. Each of the seven bar draws goes through it. The sign of the full scale says which way the bar grows: negative for the human's bars, positive for the capture bars and the other side's bars.

The alternative is to clamp inside GaugeFill and StaminaFill. That would leave the life bar and both capture bars to be limited by hand at their draws, and a bar added later could easily miss it. Clamping in Cell is not possible either, because the strips, digits and portraits use it with scales that are not shares at all. Keeping the share apart from the full length is what makes a common limit meaningful.

The two fill functions therefore keep their formulas and may still return a share outside 0 to 1. I say so in a comment beside the SizeChange rule and beside the stamina rule, so that a reader does not take the missing limit there for an oversight. With the clamp in BarCell, the separate zero case for the life bar and the if statement for the opaque capture bar are no longer needed. With a positive or zero MaxLife, a Life of zero or less still gives an empty bar.

Bars that are in range must not move by even a rounding step, because the tests in hud_test.cpp call DrawHud and may well compare recorded scales. A share between 0 and 1 passes through std::clamp unchanged. Moving the minus sign from the share to u gives the same product, and dividing u by 2 before the multiplication instead of after it is exact for scales of this size. The positions, the vertical scales, the colours and the order of the draws stay as they are.

An empty bar is still handed to Cell rather than skipped. That matches the present behaviour for a life of zero and for an opaque capture bar with nothing left, and it keeps the number of draw calls the same whatever the values are. Skipping empty bars would save very little and would change what a draw recorder sees, so I leave that alone.

The change needs std::clamp, which lives in the algorithm header, so I include that header directly next to the other standard ones. The comment at the top of the file describes how HUD cells reach the screen, and it should also mention that bars have their fill limited first. No declaration changes, so the scene and the territory drawing go on calling DrawHud exactly as before.

A test should pin both ends of the range. For a fighter with a decided variant, a SizeChange of 900 should record the same gauge scale as a SizeChange of 600, and a SizeChange of 300 should record half of it. A stamina of -1200 with a maximum of 1000 should record a zero x scale, while -200 should still give 0.8 of the full length. The gauge and stamina cases are worth repeating for the other side, because its bars grow in the opposite direction.

@@ -4,11 +4,14 @@
  * plus the pulsing continue icon. LoadHudTexture creates the atlas once under RenderLock, and
  * DrawHud and DrawContinueIcon draw nothing until it exists. Every HUD cell goes through Cell,
  * which maps logical coordinates to the back buffer by ScaleX/ScaleY and the letterbox offset.
+ * The bars reach it through BarCell, which holds their fill between empty and full, so that no
+ * value of a fighter stretches a bar past its end or turns it round.
  * DrawHud also steps the round clock through StepRoundClock unless the fight tick owns the frame's
  * steps, and advances StatusMarkerFrame once per call.
  */
 #include "render/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,16 @@
     platform::Sprite().Draw(HudTexture, &src, &scale, nullptr, 0.0f, &pos, colour);
 }
 
+// One bar at a logical place. `fill` is the share of the bar to show, and anything outside 0..1 is
+// drawn as an empty or a full bar. `fullX` is the x scale of the full bar: x is the end that stays
+// in place, and the bar grows to the right of it when fullX is positive, to the left when it is
+// negative. Example: fill 1.5 with fullX -2 draws the same cell as fill 1, at x scale -2.
+void BarCell(const platform::RectI& src, float x, float y, float fill, float fullX, float sy, uint32_t colour) {
+    const float shown = std::clamp(fill, 0.0f, 1.0f);
+    // An empty bar is still handed on, with an x scale of zero.
+    Cell(src, x, y, shown * fullX, sy, colour);
+}
+
 // A zero divisor is treated as 1, so a missing maximum gives the plain numerator instead of a
 // division by zero.
 float Ratio(int32_t a, int32_t b) { return static_cast<float>(a) / static_cast<float>(b != 0 ? b : 1); }
@@ -88,6 +101,8 @@
     const int32_t maxLife = f.MaxLife != 0 ? static_cast<int32_t>(f.MaxLife) : 1;
     if (f.SuperEffectTimer != 0) return Ratio(f.SuperEffectTimer, maxLife) / 2;
     if (f.SuperTimer != 0) return static_cast<float>(f.SuperTimer) / 100;
+    // The remainder runs up to 999 while 600 is a full bar, so this share can pass 1, as can those
+    // of the timers and the counter. BarCell cuts them to a full bar.
     if (f.SizeChange != 0) return static_cast<float>(std::abs(f.SizeChange % 1000)) / 600;
     if (f.OptionCounter < 0) return static_cast<float>(-(f.OptionCounter / 100)) / 50;
     return Ratio(f.Gauge % (maxLife + 1), maxLife);
@@ -95,7 +110,7 @@
 
 float StaminaFill(const FighterState& f) {
     // A non-positive stamina counts back from full. Example: stamina -200 with MaxStamina 1000
-    // gives 0.8.
+    // gives 0.8. Below -MaxStamina the share turns negative, which BarCell shows as an empty bar.
     if (f.Stamina <= 0) return Ratio(f.MaxStamina + f.Stamina, f.MaxStamina);
     return Ratio(f.Stamina, f.MaxStamina);
 }
@@ -330,28 +345,33 @@
     if (otherIn && HasVariant(other)) Cell(strip, LW - 70, modeY, -0.5f * u, 0.5f * u, VariantColour(other.Variant, true));
 
     // 3. Life bar: keeps its inner end, empties from the outer end.
-    const float life = human.Life <= 0 ? 0.0f : Ratio(human.Life, human.MaxLife);
-    Cell(bar, barLen * u + 70.5f, 4 * u - 1, -life * u, u, MakeArgb(SceneAlpha, 0, 255, 0));
-    // 4. Gauge bar.
+    // The human's bars all grow to the left, so their full x scale is negative.
+    BarCell(bar, barLen * u + 70.5f, 4 * u - 1, Ratio(human.Life, human.MaxLife), -u, u,
+            MakeArgb(SceneAlpha, 0, 255, 0));
+    // 4. Gauge bar, at half the life bar's scale.
     const float gaugeY = large ? 18 * u - 1 : 14.5f * u - 1;
     if (HasVariant(human))
-        Cell(bar, (large ? 90 : 72) * u + 70, gaugeY, -GaugeFill(human) * u / 2, u / 2, VariantColour(human.Variant, false));
-    // 5. Stamina bar.
-    Cell(bar, barLen * u + 71, u, -StaminaFill(human) * u, u / 4, MakeArgb(SceneAlpha, 254, 151, 20));
+        BarCell(bar, (large ? 90 : 72) * u + 70, gaugeY, GaugeFill(human), -u / 2, u / 2,
+                VariantColour(human.Variant, false));
+    // 5. Stamina bar, as long as the life bar and a quarter of its height.
+    BarCell(bar, barLen * u + 71, u, StaminaFill(human), -u, u / 4,
+            MakeArgb(SceneAlpha, 254, 151, 20));
     // 6-7. Capture bars.
     const float capX = LW - 70 - barLen * u - 0.5f;
     const float capY = large ? 4 * u - 1 : 3 * u - 0.8f;
     // The translucent bar is (100 - ClearPercent)% long. The opaque one is how far enemy slot 0's
-    // Scale lies above ClearPercent, never negative.
-    Cell(bar, capX, capY, static_cast<float>(100 - ClearPercent) / 100 * u, u, MakeArgb(100, 0, 255, 0));
-    float remaining = static_cast<float>(EnemySlots[0].Scale - ClearPercent) / 100;
-    if (remaining < 0) remaining = 0;
-    Cell(bar, capX, capY, remaining * u, u, MakeArgb(255, 0, 255, 0));
-    // 8-9. The other side's gauge and stamina.
+    // Scale lies above ClearPercent, and it is empty when Scale is at or below ClearPercent.
+    const float toCapture = static_cast<float>(100 - ClearPercent) / 100;
+    const float remaining = static_cast<float>(EnemySlots[0].Scale - ClearPercent) / 100;
+    BarCell(bar, capX, capY, toCapture, u, u, MakeArgb(100, 0, 255, 0));
+    BarCell(bar, capX, capY, remaining, u, u, MakeArgb(255, 0, 255, 0));
+    // 8-9. The other side's gauge and stamina, which grow to the right.
     if (otherIn && HasVariant(other))
-        Cell(bar, LW - 70 - (large ? 90.5f : 72.5f) * u, gaugeY, GaugeFill(other) * u / 2, u / 2,
-             VariantColour(other.Variant, false));
-    if (otherIn) Cell(bar, LW - 70 - barLen * u - 1, u, StaminaFill(other) * u, u / 4, MakeArgb(SceneAlpha, 254, 151, 20));
+        BarCell(bar, LW - 70 - (large ? 90.5f : 72.5f) * u, gaugeY, GaugeFill(other), u / 2, u / 2,
+                VariantColour(other.Variant, false));
+    if (otherIn)
+        BarCell(bar, LW - 70 - barLen * u - 1, u, StaminaFill(other), u, u / 4,
+                MakeArgb(SceneAlpha, 254, 151, 20));
 
     // 10. Stock digits.
     const float one = large ? 1.0f : 1.25f;
